Loading an HTML file or string saved as UTF-16 or UTF-32 does not work. The loader hands the bytes to the parser as they stand, so markup such as `<body>` is never recognised and the text is lost or turned into junk. Other programs do write HTML in these encodings.

`Load` and `LoadFromString` should read such input as the same text in UTF-8 would be read. This should work with a byte order mark, and also without one when the input starts with a tag, optionally after white space. All other input must load exactly as it does today.

`Load` reads the file in chunks of `kFileChunk` (8192) bytes and passes each chunk straight to `Parse`. `LoadFromString` does the same with pieces of `kStringChunk` (4024) bytes. Neither looks at how the bytes encode characters. The comment in `BeginLoad` names only two cases: ANSI text, which the reader converts itself in raw-text mode, and everything else, where the parser makes the bytes valid UTF-8.

UTF-16 fits neither case. Each ASCII character of the markup takes two bytes, one of them zero, so a tag name never reaches the parser as consecutive letters. In native mode the load then probably ends with code 5, the result for input with neither BODY nor DT. A plain HTML file read as one note would get replacement characters and stray bytes instead of its text.

Take the little-endian input FF FE 3C 00 62 00 3E 00 E9 00, which is a byte order mark, the tag `<b>` and the letter é. At present `Parse` receives exactly these ten bytes. With the conversion it receives 3C 62 3E C3 A9, which is `<b>` followed by é in UTF-8. The mark is dropped because it is not part of the text.

The conversion belongs in front of the parser, in the two functions that feed it. Repairing text inside the callbacks would come too late, since the tags are already lost by then. A new member on the format class would need a header change, while the state is only needed for the length of one call. A small decoder class in the anonymous namespace, created as a local object in each function, is enough.

I do not convert the whole input first and parse it afterwards. That would hold a second copy of a large file in memory and break the chunked reading on which progress and cancelling rest. The decoder instead takes each chunk, collects the converted text and calls a sink whenever its piece is full, as well as at the end of each chunk. The sink is a lambda that calls `Parse`.

The piece size is a constructor argument because the class header documents that `LoadFromString` parses pieces of at most 4,024 bytes. Converted text can be longer than its source: 4024 bytes of UTF-16 hold 2012 units, and at three UTF-8 bytes each that makes 6036 bytes. The decoder empties its buffer before a character could take it past the limit, so that promise holds for converted input too.

Detection must not touch input that works today. The first test reads the first unit in each wide encoding and compares it with U+FEFF. UTF-32 has to come before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Since the two must be told apart anyway, supporting four-byte units costs only a unit size of 4 and a branch that skips surrogate handling.

Without a mark, I accept a wide encoding only when the input, after optional white space, has a `<` followed by a letter, `!`, `/` or `?`, all read in that encoding. Ordinary UTF-8 or ANSI markup cannot match, because the match needs zero bytes around the `<`. Wide text that starts with plain words and no mark is still passed on unchanged; guessing there would put valid input at risk.

Characters can straddle chunks. Both chunk sizes are multiples of four, so full chunks do not split a unit, but a two-byte mark shifts the surrogate pairs, so a pair can begin in the last two bytes of a chunk. U+1F600 arrives as 3D D8 00 DE in little-endian order. The decoder keeps the high surrogate D83D until the next unit DE00 comes and then emits F0 9F 98 80. It also keeps the bytes of an incomplete unit, so it does not rely on reads being full.

Damaged input needs a defined result. A surrogate without its partner, a value beyond the Unicode range and U+0000 each become U+FFFD, so the parser always gets valid UTF-8 without zero bytes. When the input stops inside a pair or a unit, the decoder's final call adds U+FFFD for what was left. `Load` makes that call only if the result is still `DOC_LOAD_OK`, because a cancelled or unreadable file needs no completion.

Raw-text mode needs one more step. The header defines raw input as `m_bRawText` without `m_bUtf8Declared`, so converted text would be converted a second time, as if it were ANSI. Both loaders therefore set `m_bUtf8Declared` once a wide encoding is recognised, after `BeginLoad` has cleared it and before the first byte is parsed. The META handling probably only ever sets this flag; it still has to be checked that a declared `utf-16` charset does not clear it again.

For ordinary input the decoder calls the sink with the same pointer and length it was given, so `Parse` sees the same bytes in the same pieces as now. Progress still counts file bytes, since it comes from the read total of the chain. The size passed to `BeginLoad` also stays the byte size of the input, and its role as an upper bound still makes sense because wide markup takes more bytes per note, not fewer.

The encrypted and compressed containers call `BeginLoad` and `FinishLoad` but run their own read loops, so they keep their present behaviour. That is reasonable, as their content is native markup that this program writes, presumably always in UTF-8. The comments in `BeginLoad` should say that wide input arrives already converted and who else sets the flag, and the description at the top should mention the decoding.

Tests should load one document as UTF-8 and in each of the four wide encodings, with and without a mark, and compare the notes. They should cover white space before the first tag, a surrogate pair placed across the 4024-byte and 8192-byte boundaries, and a text of three-byte characters longer than one piece. An unpaired surrogate and an odd final byte should each give U+FFFD. A raw-text load should show é once converted, not twice, and a UTF-8 input should give the same result as before.

@@ -1,12 +1,16 @@
 // Load flow of the native HTML format: the object's life, Load and
-// LoadFromString, the set-up and finish shared with the containers, the kept
-// file lock, note completion for dynamic documents, the repair of duplicate
-// IDs and the hash fill-in.
+// LoadFromString, the decoding of UTF-16 and UTF-32 input, the set-up and
+// finish shared with the containers, the kept file lock, note completion for
+// dynamic documents, the repair of duplicate IDs and the hash fill-in.
 
 #include <glib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Progress.h"
@@ -34,6 +38,10 @@
 // block out costs nothing next to repairing it, small enough that the
 // threads end at about the same time.
 const int kRepairBlock = 256;
+// The mark that may begin UTF-16 and UTF-32 text, and the character that
+// takes the place of whatever cannot be decoded.
+const gunichar kByteOrderMark = 0xFEFF;
+const gunichar kReplacementChar = 0xFFFD;
 
 // Threads besides the loading thread for the formatting repair, as many as
 // the thread budget has free (the pool takes them): the repair is short, a
@@ -51,6 +59,150 @@
 const unsigned int kNoteMask = NIF_TEXT | NIF_TITLE | NIF_LINKS | NIF_TAGS | NIF_PROPERTIES | NIF_FORMATTING |
                                NIF_TASK | NIF_CUSTOM_PROPERTIES | NIF_PICTURE_INFO | NIF_ANCHORS;
 static_assert(kNoteMask == 0x36F3, "note mask");
+
+// ---- Input encodings ----
+
+// How the bytes of an input form its text: in units of 2 bytes (UTF-16) or
+// 4 bytes (UTF-32); 1 stands for text the parser takes as it is (UTF-8, or
+// ANSI in raw-text mode).
+struct InputEncoding {
+  int nUnitSize;
+  bool bBigEndian;
+};
+
+// The unit that begins at data, which holds at least nUnitSize bytes.
+gunichar ReadUnit(const char* data, const InputEncoding& enc) {
+  gunichar unit = 0;
+  for (int i = 0; i < enc.nUnitSize; ++i) {
+    const int at = enc.bBigEndian ? i : enc.nUnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return unit;
+}
+
+// Whether the input, read in this encoding, begins with markup: a "<" and
+// what may follow it in a tag or a declaration, after optional white space.
+bool StartsWithTag(const char* data, size_t size, const InputEncoding& enc) {
+  const size_t unitSize = static_cast<size_t>(enc.nUnitSize);
+  for (size_t pos = 0; pos + 2 * unitSize <= size; pos += unitSize) {
+    const gunichar c = ReadUnit(data + pos, enc);
+    if (c == '<') {
+      const gunichar next = ReadUnit(data + pos + unitSize, enc);
+      if (next == '!' || next == '/' || next == '?') return true;
+      return next < 0x80 && g_ascii_isalpha(static_cast<gchar>(next));
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return false;
+}
+
+// The encoding that the beginning of an input shows: by its byte order mark,
+// else by a first tag that is readable only in that encoding. Anything else
+// is left to the parser as it is.
+InputEncoding DetectEncoding(const char* data, size_t size) {
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  static const InputEncoding kWide[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+  for (const InputEncoding& enc : kWide)
+    if (size >= static_cast<size_t>(enc.nUnitSize) && ReadUnit(data, enc) == kByteOrderMark) return enc;
+  for (const InputEncoding& enc : kWide)
+    if (StartsWithTag(data, size, enc)) return enc;
+  return InputEncoding{1, false};
+}
+
+// Stands between a loader and the parser: hands UTF-16 and UTF-32 input on
+// as UTF-8, in pieces of at most pieceSize bytes, and any other input
+// untouched, in the pieces it came in. Units and surrogate pairs may be
+// split between two calls of Write. What is not a character, U+0000
+// included, becomes U+FFFD.
+class InputDecoder {
+ public:
+  using Sink = std::function<void(const char* data, int size)>;
+
+  InputDecoder(int pieceSize, Sink sink) : m_nPieceSize(static_cast<size_t>(pieceSize)), m_sink(std::move(sink)) {}
+
+  // Takes the encoding from the first bytes of the input, which are still to
+  // be given to Write. True when the input is converted: the parser then
+  // gets UTF-8, whatever the mode of the load.
+  bool Begin(const char* data, size_t size) {
+    m_encoding = DetectEncoding(data, size);
+    if (m_encoding.nUnitSize == 1) return false;
+    m_strOut.reserve(m_nPieceSize);
+    return true;
+  }
+
+  void Write(const char* data, int size) {
+    if (m_encoding.nUnitSize == 1) {
+      m_sink(data, size);
+      return;
+    }
+    for (int i = 0; i < size; ++i) {
+      m_held[m_nHeld++] = data[i];
+      if (m_nHeld < m_encoding.nUnitSize) continue;
+      m_nHeld = 0;
+      TakeUnit(ReadUnit(m_held, m_encoding));
+    }
+    Flush();
+  }
+
+  // The input is complete: a pair or a unit it broke off in is replaced.
+  void Finish() {
+    if (m_nHighSurrogate != 0) Put(kReplacementChar);
+    if (m_nHeld > 0) Put(kReplacementChar);
+    m_nHighSurrogate = 0;
+    m_nHeld = 0;
+    Flush();
+  }
+
+ private:
+  void TakeUnit(gunichar unit) {
+    if (m_encoding.nUnitSize == 4) {
+      Put(unit);
+      return;
+    }
+    if (m_nHighSurrogate != 0) {
+      const gunichar high = m_nHighSurrogate;
+      m_nHighSurrogate = 0;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      Put(kReplacementChar);  // the high surrogate had no partner
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) m_nHighSurrogate = unit;
+    else Put(unit);
+  }
+
+  void Put(gunichar c) {
+    const bool first = !m_bBegun;
+    m_bBegun = true;
+    if (first && c == kByteOrderMark) return;
+    // A low surrogate without its high one is no valid character either.
+    if (c == 0 || !g_unichar_validate(c)) c = kReplacementChar;
+    if (m_strOut.size() + 4 > m_nPieceSize) Flush();
+    if (c < 0x80) {
+      m_strOut.push_back(static_cast<char>(c));
+      return;
+    }
+    char utf8[6];
+    const int n = g_unichar_to_utf8(c, utf8);
+    m_strOut.append(utf8, static_cast<size_t>(n));
+  }
+
+  void Flush() {
+    if (m_strOut.empty()) return;
+    m_sink(m_strOut.data(), static_cast<int>(m_strOut.size()));
+    m_strOut.clear();
+  }
+
+  size_t m_nPieceSize;
+  Sink m_sink;
+  InputEncoding m_encoding = {1, false};
+  char m_held[4] = {0, 0, 0, 0};  // the bytes of a unit not complete yet
+  int m_nHeld = 0;
+  gunichar m_nHighSurrogate = 0;  // waits for its low surrogate; 0 = none
+  bool m_bBegun = false;          // the first character went by
+  std::string m_strOut;           // converted, not yet handed on
+};
 
 }  // namespace
 
@@ -192,6 +344,8 @@
   if (m_bReportProgress) ProgressInfo::SetTotalSize(size);
 
   std::vector<char> buf(kFileChunk);
+  InputDecoder input(kFileChunk, [this](const char* data, int size) { Parse(data, size); });
+  bool begun = false;
   for (;;) {
     if (m_bReportProgress) ProgressInfo::SetCurrentSize(io.GetReadTotal());
     if (ProgressInfo::IsCanceled()) {
@@ -200,13 +354,18 @@
     }
     bool more = false;
     const int n = io.Read(buf.data(), kFileChunk, more);
-    if (n > 0) Parse(buf.data(), n);
+    if (n > 0) {
+      if (!begun && input.Begin(buf.data(), static_cast<size_t>(n))) m_bUtf8Declared = true;
+      begun = true;
+      input.Write(buf.data(), n);
+    }
     if (!more) break;
   }
   if (result == DOC_LOAD_OK && io.HasError()) {
     xLog(LOG_ERROR, "Error reading document file: %s\n", path);
     result = DOC_LOAD_NOT_OPEN;
   }
+  if (result == DOC_LOAD_OK) input.Finish();
   result = FinishLoad(result);
   if (result == DOC_LOAD_OK) KeepDocumentFile(layer->GetFile(), locked);
   return result;
@@ -214,10 +373,13 @@
 
 int FormatIO_HTML::LoadFromString(std::string& text, NoteDocument& doc) {
   BeginLoad(doc, m_nParentIdx, nullptr, static_cast<int64_t>(text.size()));
+  InputDecoder input(kStringChunk, [this](const char* data, int size) { Parse(data, size); });
+  if (input.Begin(text.data(), text.size())) m_bUtf8Declared = true;
   for (size_t pos = 0; pos < text.size(); pos += kStringChunk) {
     const size_t n = std::min<size_t>(kStringChunk, text.size() - pos);
-    Parse(text.data() + pos, static_cast<int>(n));
-  }
+    input.Write(text.data() + pos, static_cast<int>(n));
+  }
+  input.Finish();
   return FinishLoad(DOC_LOAD_OK);
 }
 
@@ -231,7 +393,8 @@
   HTMLParser::Clear();
   m_bRawPre = m_bRawText;
   // ANSI text is converted by the reader itself; the parser must not
-  // replace its bytes first.
+  // replace its bytes first. UTF-16 and UTF-32 input comes to the parser as
+  // valid UTF-8 in either mode (see InputDecoder).
   m_bMakeValidUtf8 = !m_bRawText;
   if (path) m_strPath = path;
   m_nInputSize = inputSize;
@@ -269,6 +432,8 @@
   m_nDupFoundIdx = -1;
   m_strDupID.clear();
   m_bTitleSeen = false;
+  // Also set by Load and LoadFromString, after this, for input they convert:
+  // it is no ANSI text any more, even in raw-text mode.
   m_bUtf8Declared = false;
   m_bDocReadOnly = false;
   m_bLastNoteRead = false;
